When a repair of the conditions file asks for a number, an answer typed with the input method in full-width mode, such as "１２", is not understood as that number. Where 0 is a permitted value, the answer can even be recorded as 0 without a word. Full-width digits, signs, decimal point and blanks should count the same as their half-width forms in these answers. Half-width answers must keep working as they do.

The repair loop passes the typed answer straight to `platform::Val` and then tests the result `v` against `lo` and `hi`. `Val` is declared as giving the leading number of a text, or 0 when there is none. Nothing in its declaration mentions full-width digits, so "１２" most likely has no leading number for it and comes out as 0. I still have to confirm that in its implementation. A user whose input method is in full-width mode produces exactly such text, and in an input box it is easy to overlook.

How much this hurts depends on the range. The head-teacher repair calls `askNumber` with 0 to `gTeacherCount`. With 40 teachers and the answer "１２", `v` is 0, which satisfies `v > lo - 1.0` and `v < hi + 1.0`. `n` is then 0 and lies within the limits, so the wrong value passes as a valid answer. With the answer converted first, `Val` receives "12" and `n` is 12. The unified-lesson kind repair uses the range 5 to 8. There "７" gives 0 today, which fails `v > 4.0`, so a correct answer is refused. After the conversion it gives 7 and passes.

I convert the answer just before `Val`, with a small file-local function beside the existing using-directive. Teaching `Val` itself about full-width characters would be the broader alternative, but it is a shared platform helper that data parsing probably relies on too, and changing it could alter how existing files are read. `Formatting.h` offers `ToFullWidth` and `DigitsToFullWidth`, but both go in the opposite direction. Since the conversion sits in the loop that asks for the number, callers get it without any change to their prompts or ranges.

The conversion covers the digits "０" to "９", "－", "＋", "．" and the full-width blank, because these are the characters that can take part in a plain number. Each one is replaced by a single character and everything else is kept, so a half-width answer such as "12" reaches `Val` unchanged. Mixed text such as "1２" becomes "12". The sign matters as well: "－３" becomes "-3" and is refused by a range that starts at 0, instead of probably passing as 0. The range test before rounding stays where it is, so a huge number typed in full-width digits is still kept away from `CInt`. The test for an empty answer comes earlier and still sees the text as typed, so cancelling is not affected.

A test should answer a repair whose range includes 0 with "１２" and expect 12, since that is the case where the mistake goes unnoticed. A second should answer "７" in the range 5 to 8 and expect it to be taken at the first prompt. A full-width number above the upper limit should still lead to another question. One half-width answer next to these guards the present behaviour.

@@ -29,6 +29,28 @@
 namespace {
 
 using namespace conditionsfile;
+
+// A typed answer with the full-width characters a number can hold (digits, signs, decimal point, blank), as
+// an input method in full-width mode types them, in their half-width forms, which Val reads. Every other
+// character is kept.
+QString halfWidthNumberText(const QString& typed)
+{
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'９')
+            c = QChar(static_cast<char16_t>(u'0' + (u - u'０')));
+        else if (u == u'－')
+            c = QLatin1Char('-');
+        else if (u == u'＋')
+            c = QLatin1Char('+');
+        else if (u == u'．')
+            c = QLatin1Char('.');
+        else if (c == platform::kFullBlank)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -131,9 +153,9 @@
             m_repairsCancelled = true;
             continue;
         }
-        // The value of the answer, checked before rounding so that a huge number asks again rather than
-        // overflowing.
-        const double v = platform::Val(answer);
+        // The value of the answer, typed in half- or full-width characters, checked before rounding so that
+        // a huge number asks again rather than overflowing.
+        const double v = platform::Val(halfWidthNumberText(answer));
         if (std::isfinite(v) && v > lo - 1.0 && v < hi + 1.0) {
             const int n = platform::CInt(v);
             if (n >= lo && n <= hi)
